The fault relay's reordering holds a frame back until another frame goes out after it. If nothing follows, or whatever follows is dropped, the held frame never arrives, so a test that asked for reordering gets a loss instead. A frame held for about a quarter of a second should go out by itself. A held frame should also respect the relay's switches when it finally leaves. Today it can still reach a side that the test has paused in the meantime. Frames that follow each other closely should be swapped as they are now.

When the reorder fault picks a frame, `deliver` copies it into `held_`, notes the receiver in `heldTo_` and returns. The only code that sends it afterwards is at the end of `deliver`, behind a later frame that has itself passed the drop check. The present comment admits the consequence: with A held, if B is dropped, A waits on. There is no limit to that wait.

This matters most for the last frame of a conversation. Suppose a test sends its final message, the reorder draw hits it, and both clients then go quiet. The message stays in `held_` and the receiver never gets it. The test asked for a delay but got a loss, on top of the losses that the drop fraction already causes. A wait with a deadline can then fail for a reason the test did not configure.

The second weakness concerns the switches. `deliver` reads `toHost`, `toJoiner` and `dropHellosToHost` when a frame comes in, but the held frame is sent later without another look at them. If the test pauses a side in between, the next frame for the other side still pushes the held one through to the paused side. A timed release makes this more pressing, because the frame then leaves without any traffic to trigger it, quite possibly during a pause.

The frame needs a deadline, and the natural place to check it is the loop in `run`. The loop wakes at least every 5 ms or so, because `waitReadable` gets a bounded timeout. That is precise enough for a limit of 0.25 s, and it needs neither another thread nor a timer. I check at the top of each pass rather than only after a timeout. Otherwise steady traffic that is all dropped, or that consists of relay answers, could keep the loop busy and postpone the release.

The start of the wait has to be recorded somewhere. Only the relay's thread needs it, so a local `heldSince` in `run`, captured by the send callback, is sufficient. The callback compares whether a frame was held before and after `deliver`. One call to `deliver` either stores a frame and returns, or sends and possibly empties `held_`, but it never does both. A change from empty to filled therefore always means a new frame. If B is dropped while A is held, `held_` is filled before and after, so A keeps its original start time and its deadline does not move.

A simpler idea is to release the held frame whenever `waitReadable` times out. That would end the hold after a quiet gap of about 5 ms, which is short enough that a sender pausing briefly between messages would hardly ever see a swap. Flushing from `setFaults` is no better, since it would help only tests that reset the faults before they wait for the last message. A fixed 0.25 s leaves closely spaced frames time to overtake, and it is still short next to the 5 seconds that `eventually` allows by default.

Take A held at 10.00 s with nothing after it. Under the present lines `held_` still contains A when the relay is destroyed. Under the new lines the first pass that sees a clock of 10.25 s or more sends it, so it leaves a few milliseconds after 10.25 s at the latest on an idle relay. If B arrives at 10.02 s instead and is not dropped, both versions send B first and A straight after it. At 10.02 s the difference is 0.02, well below the limit, so the timed path does nothing.

Now take A held for the host, after which the test sets `toHost` to false and a frame for the joiner passes. The present lines send the joiner's frame and then A, which reaches the paused host. The new lines check the switches for A's own receiver, find `toHost` off and discard A. Discarding matches what happens to any other frame that meets a paused side, and it frees the slot. Keeping A until the side opens again would turn a pause into a queue, which the switches do not do for other frames.

Both release points need the same rule, and `deliver` needs it for incoming frames too, so I put the switch test into one function, `switchedOn`, and the sending and clearing into another, `release`. They are free functions in an unnamed namespace. The switches can be read through a reference to the relay, and everything else is passed in, so the class declaration does not have to change. For incoming frames the conditions are the same as today, including the check that a frame is longer than 4 bytes before its type byte is read.

The random sequence needs some care. The reorder draw is made only while `held_` is empty, so a timed release means the next frame draws again where it previously would not have. That shifts later draws for a given seed, but only after a frame has been held for at least 0.25 s. One client test uses `setFaults` with seed 12345 and fractions 0.2, 0.1 and 0.2. It probably sends its messages much closer together than that, though its spacing is worth checking.

The deadline check takes the mutex, because it reads the host's address and the held frame, and the file's opening comment says that the mutex covers the addresses. I give it a scope of its own that closes before the wait. Handling a datagram probably locks the same mutex further down the pass, and the test's thread should not be shut out while the relay is idle.

A test should set the reorder fraction to 1 with the other faults at 0, send one game message and expect it to arrive within the usual `eventually` limit. A second should hold a frame, pause its side, wait longer than 0.25 s and check that nothing arrives, even after the side is opened again. A third should send two messages back to back and expect them swapped, so that the deadline cannot silently replace the reordering.

@@ -1,9 +1,11 @@
 /*
  * Runs the real relay server on a local UDP socket and spoils its traffic on purpose. A thread
  * receives each datagram, notes who sent it and hands it to the server, whose output comes back
- * through a callback that may drop, repeat or delay it. Registrations tell which address is the
- * host and which the joiner, so both must register before traffic can be told apart by side. One
- * mutex covers the addresses, records and fault settings shared with the test's thread.
+ * through a callback that may drop, repeat or delay it. A delayed frame goes out behind the next
+ * one, or by itself after a short while when no other gets through. Registrations tell which
+ * address is the host and which the joiner, so both must register before traffic can be told
+ * apart by side. One mutex covers the addresses, records and fault settings shared with the
+ * test's thread.
  */
 #include "fault_relay.h"
 
@@ -12,6 +14,32 @@
 #include "runtime/coop/relay/wire.h"
 
 namespace coop_test {
+
+namespace {
+
+// The longest a delayed frame waits for another to overtake it, in seconds. Long enough for
+// frames sent close together to be swapped, short enough that a test waiting for the last frame
+// still gets it.
+constexpr double kLongestHold = 0.25;
+
+// Whether the test's switches let a frame through to that side at this moment.
+bool switchedOn(const FaultRelay& owner, bool toHostSide, const std::uint8_t* bytes, std::size_t length) {
+    if (!(toHostSide ? owner.toHost.load() : owner.toJoiner.load())) return false;
+    const bool hello = length > 4 && bytes[4] == static_cast<std::uint8_t>(coop::Msg::Hello);
+    return !(toHostSide && hello && owner.dropHellosToHost.load());
+}
+
+// Ends a frame's delay: sends it and empties its place. The switches are asked again, because
+// the test may have paused that side since the frame was held back; it is then discarded, like
+// any other frame to a paused side.
+void release(const FaultRelay& owner, platform::Socket socket, const platform::NetAddress& to, bool toHostSide,
+             Bytes& held) {
+    if (switchedOn(owner, toHostSide, held.data(), held.size()))
+        platform::sendDatagram(socket, to, held.data(), held.size());
+    held.clear();
+}
+
+}  // namespace
 
 // Port 0 lets the system choose a free port, which is then read back from the bound socket.
 FaultRelay::FaultRelay(relay::Limits limits) : server_(limits) {
@@ -64,35 +92,47 @@
         return;
     }
     const bool toHostSide = hostKnown_ && platform::sameAddress(to, host_);
-    if (!(toHostSide ? toHost.load() : toJoiner.load())) return;
-    if (toHostSide && dropHellosToHost.load() && length > 4 && bytes[4] == static_cast<std::uint8_t>(coop::Msg::Hello))
-        return;
+    if (!switchedOn(*this, toHostSide, bytes, length)) return;
     std::uniform_real_distribution<double> chance(0, 1);
     // A fault set to zero draws no random number, so it doesn't shift the sequence the seed gives
     // the others.
     if (drop_ > 0 && chance(random_) < drop_) return;
     // Holds one frame at most: with A held, B goes out first and A follows. If B is dropped, A
-    // waits on.
+    // waits on, until run finds that it has waited for kLongestHold.
     if (reorder_ > 0 && held_.empty() && chance(random_) < reorder_) {
-        held_.assign(bytes, bytes + length);   // goes out after the next frame
+        held_.assign(bytes, bytes + length);   // goes out after the next frame or when its time is up
         heldTo_ = to;
         return;
     }
     platform::sendDatagram(socket_, to, bytes, length);
     if (duplicate_ > 0 && chance(random_) < duplicate_) platform::sendDatagram(socket_, to, bytes, length);
     if (!held_.empty()) {
-        platform::sendDatagram(socket_, heldTo_, held_.data(), held_.size());
-        held_.clear();
+        const bool heldForHost = hostKnown_ && platform::sameAddress(heldTo_, host_);
+        release(*this, socket_, heldTo_, heldForHost, held_);
     }
 }
 
 void FaultRelay::run() {
     std::uint8_t buffer[coop::kReceiveLimit];
-    const relay::SendFn send = [this](int s, const platform::NetAddress& to, const std::uint8_t* b, std::size_t n) {
+    double heldSince = 0;   // when the frame in held_ was put there; means nothing while it is empty
+    const relay::SendFn send = [this, &heldSince](int s, const platform::NetAddress& to, const std::uint8_t* b,
+                                                  std::size_t n) {
+        const bool wasHolding = !held_.empty();
         deliver(s, to, b, n);
+        // One call never both releases a frame and holds another, so this is a new one.
+        if (!wasHolding && !held_.empty()) heldSince = coop::nowSeconds();
     };
     while (!stop_.load()) {
-        // The wait is bounded so that the stop flag is looked at even when nothing arrives.
+        {
+            // Looked at on every pass, so that traffic which is all dropped can't put it off.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!held_.empty() && coop::nowSeconds() - heldSince >= kLongestHold) {
+                const bool heldForHost = hostKnown_ && platform::sameAddress(heldTo_, host_);
+                release(*this, socket_, heldTo_, heldForHost, held_);
+            }
+        }
+        // The wait is bounded so that the stop flag and the held frame are looked at even when
+        // nothing arrives.
         if (platform::waitReadable(&socket_, 1, 5) != 0) continue;
         platform::NetAddress from;
         const long n = platform::receiveDatagram(socket_, buffer, sizeof buffer, from);
